The benchmark is meant to give the page cache's read rate on every core, but work is handed out in whole files. When the arguments are one large file, or a few large ones among many small ones, a single thread reads each large file alone while the other cores run out of work. The printed figure then falls towards one core's rate. Reading a large file should keep several cores busy, so that the rate reflects the machine and not the mix of file sizes. Small files should cost no additional opens, and files should still be read to their end.

The header promises the read rate on every core, and `rate` starts from `hardware_concurrency` to decide how many threads to use. The unit of work, however, is a file: each thread takes an index with `next.fetch_add(1)`, opens `files[i]` and stays in the `pread` loop from offset 0 until `got <= 0`. Nothing else can help with that file. The elapsed time therefore cannot be shorter than the time one core needs for the largest file, however many cores are idle.

Take one file of 10 MiB on eight cores. Today one thread gets index 0 and issues 40 reads of 256 KiB plus a final read that returns 0, while the other seven threads find `i` equal to or greater than `files.size()` and leave the loop at once. The result is a single-core rate, with the start-up of seven idle threads probably counted on top. Trying 1, 4 and 16 buffers cannot repair this, because the layouts change only where the bytes land, not who reads them.

I cut each file into spans of 4 MiB and let the threads take spans instead of files. The same 10 MiB file becomes three spans, starting at 0, 4 MiB and 8 MiB, which three threads can read at the same time with 16, 16 and 8 data reads. A file of 1 GiB gives 256 spans, enough to occupy all the cores of an ordinary machine until near the end. A file of 3 MiB stays one span with one open, 12 data reads and the final empty read, exactly as now.

Sorting the files by size so that the large ones go first would be a smaller change, but it only helps when there are enough other files to fill the remaining cores, and it does nothing for a single file. Handing out individual 256 KiB chunks would balance best, yet it would need either an open per chunk or descriptors shared between threads. Opening all the files in advance would risk the descriptor limit when the argument list is long. With spans, each thread still holds one descriptor at a time, and the cost of an additional open and close is spread over 16 reads.

The file sizes come from `stat`, called once in `main` before any call to `rate`, so the lookup stays outside the measured time and is not repeated for the six combinations of round and layout. The size is used only to choose where to cut. The last span of each file has no upper limit and reads until `pread` returns nothing, as the present loop does. A file that reports size 0 but has content, or one that has grown since the lookup, is therefore still read to its end. If `stat` fails, the file gets one span, and a failing `open` skips it as before.

Bounded spans need care with short reads. If `pread` returns less than a full chunk, the following offsets are no longer aligned to `kChunk`, and a full request could run past the end of the span into bytes that another thread also reads. I limit each request to what remains of the span, so neighbouring spans never overlap. If a file shrinks after the lookup, a span beyond its new end gets 0 and stops at the existing `got <= 0` check.

The boundary condition is `size - begin > kSpan`, so a file of exactly 4 MiB stays in one span, and a file one byte longer gets two, the second holding that one byte. Since each thread opens the file for itself and `pread` takes an explicit offset, two threads on the same file share no file position. The header comment has to mention the spans, since a thread's share no longer consists of whole files.

A test should pin down the cutting: an empty file, files of exactly 4 MiB and of 4 MiB plus one byte, and a path that does not exist, with the bytes read equal to the file sizes in each case. The rate itself varies too much between machines for a fixed threshold. A comparison by hand of one large warm file against the same data in many small files should show the two rates much closer together than today.

@@ -1,6 +1,7 @@
 // The page cache's read rate on every core: the given files read with pread in
 // 256 KiB chunks into page-aligned buffers, one thread per core, each thread a
-// share of the files. The rate depends on where the bytes land (one buffer, or
+// share of the files, cut into 4 MiB spans so that a large file keeps several
+// cores busy. The rate depends on where the bytes land (one buffer, or
 // a few taking turns, stay in the core's cache), so each layout is tried and the
 // best rate is printed, in bytes per second.
 // Usage: velmora-bench-readrate FILE...   (warm the files first)
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,32 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// Long enough that an open and a close per span cost little.
+constexpr off_t kSpan = 16 * off_t(kChunk);
 
-double rate(const std::vector<const char *> &files, size_t buffers)
+struct Span {
+    const char *file;
+    off_t begin;
+    off_t end;
+};
+
+// The size only decides where to cut: the last span of a file reads to its end,
+// whatever that is by then.
+std::vector<Span> split(const std::vector<const char *> &files)
+{
+    std::vector<Span> spans;
+    for (const char *file : files) {
+        struct stat info;
+        const off_t size = stat(file, &info) == 0 ? info.st_size : 0;
+        off_t begin = 0;
+        for (; size - begin > kSpan; begin += kSpan)
+            spans.push_back({file, begin, begin + kSpan});
+        spans.push_back({file, begin, std::numeric_limits<off_t>::max()});
+    }
+    return spans;
+}
+
+double rate(const std::vector<Span> &spans, size_t buffers)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
@@ -31,13 +58,15 @@
             std::fill(region, region + kChunk * buffers, 1);
             long long bytes = 0;
             size_t turn = 0;
-            for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-                const int fd = open(files[i], O_RDONLY);
+            for (size_t i; (i = next.fetch_add(1)) < spans.size();) {
+                const Span &span = spans[i];
+                const int fd = open(span.file, O_RDONLY);
                 if (fd < 0)
                     continue;
-                for (off_t offset = 0;;) {
+                for (off_t offset = span.begin; offset < span.end;) {
                     char *buffer = region + kChunk * (turn++ % buffers);
-                    const ssize_t got = pread(fd, buffer, kChunk, offset);
+                    const size_t want = std::min<off_t>(kChunk, span.end - offset);
+                    const ssize_t got = pread(fd, buffer, want, offset);
                     if (got <= 0)
                         break;
                     offset += got;
@@ -60,10 +89,11 @@
 int main(int argc, char **argv)
 {
     const std::vector<const char *> files(argv + 1, argv + argc);
+    const std::vector<Span> spans = split(files);
     double best = 0;
     for (int round = 0; round < 2; ++round)
         for (size_t buffers : {1, 4, 16})
-            best = std::max(best, rate(files, buffers));
+            best = std::max(best, rate(spans, buffers));
     std::printf("%.0f\n", best);
     return 0;
 }
